There is no way to try out a server configuration without starting the server. A mistake in the settings file, the cipher file or the command line shows up only when the server is launched, which is the worst moment on a machine that already runs one. I want `corvanta-server check`, which takes the same options as serving. It should report the effective settings, the table kinds and the client configuration, without listening or touching the data folder. It should exit with 0 when all is well and 1 when it finds a problem, counting unknown settings as problems. Serving itself must behave as it does today.

Today the first argument selects replay or operator, and everything else falls through to `Serve`. That function does two jobs in one body. It works out the configuration from the arguments, the settings file and the cipher file, and then it goes straight on to create the I/O thread, the clock and the logic loop. No point exists at which the first job can finish and report its result, and that is the whole cause of the gap.

The consequence is practical. To learn whether a configuration is accepted, an operator has to launch the real server with it. If another server is already running on the same port, the attempt probably ends in a listening error, which says nothing clear about the settings. If the port is free, the attempt succeeds and a server is now running that nobody wanted yet.

The first step is therefore to cut `Serve` at the natural seam, just before `wire::IoThread io`. Everything above that line becomes `Prepare`, which takes the same argument vector and returns a `ServeSetup` with the settings path, the merged settings, the optional keys and the unknown setting names. `Serve` then starts from that result, and so does the new `Check`.

I prefer this to a separate validator that loads the file on its own. A second copy of the option loop and the key loading would agree with `Serve` on the first day and drift apart later. A check is only worth having if it accepts and refuses the same things as the server, and sharing the function guarantees that for every step `Prepare` covers.

Another possibility is a dry-run flag inside `Serve`. That would add an early exit in the middle of a function whose local variables already have a delicate destruction order, and the flag would appear among the serving options. A command word fits better, because `main` already dispatches replay and operator by comparing `args.front()`, and the remaining arguments can be passed on in the way `Operator` receives them.

The help option needs some care. Inside the option loop it prints the usage and returns 0, which a function returning a setup can no longer do. `Prepare` therefore returns an optional that is empty once the usage has been printed, and both callers turn an empty result into exit code 0. So `--help` keeps its present result when serving, and `check --help` gets the same one.

Lifetimes matter in `Serve`. `ServerApp` keeps a reference to the `ServerSettings` it is given, so the settings must outlive the game. I keep `setup` as the first local variable of `Serve`, ahead of the I/O thread, and bind `settings` and `keys` as references into it. Locals are destroyed in reverse order, so the setup goes last, and the serving code below can go on using the names `settings` and `keys`.

Unknown settings are where the two modes should differ. The server tolerates them, which is reasonable for something that has to come up. For a check, a misspelt key is one of the main things to catch, because the intended value stays at its default with only a warning. `Check` therefore starts its problem count at the number of unknown names, while the serving path only warns about them and carries on.

Some mistakes would still surface only after `Prepare`, when the socket starts or the data folder is created. `Check` covers two of these cheaply. It tries to open the certificate and private key files when they are named, and it reports a data path that exists but is not a folder. A data folder that does not exist yet is fine, since the server creates it when it starts.

There are limits that I accept. Opening a PEM file does not prove that its contents are valid, because the socket server parses them in `Start`, which also binds the port. Calling `Start` from the check would collide with a live server, so I do not do it. For the same reason the check says nothing about whether the port is free.

The report prints the settings file, the address with the port, the encryption state with the cipher file's path, the TLS state, the data folder, one line per table kind and the reply from `ChooseServerReply`. That reply is what clients are sent when they ask for their configuration, so an operator can compare it with what was intended. The keys themselves are never printed, only the path they come from, in line with the rule that those texts are not logged.

As a first example, take `corvanta-server check --port 9000`. Under the present lines `check` matches neither command word, reaches the option loop and throws a `SettingsError`, so the output is `corvanta-server: unknown option check` with exit code 1. Under the new lines `Check` receives `--port` and `9000`. With the default address and an otherwise sound configuration it prints `address: 127.0.0.1:9000` among the other lines, ends with `the settings are usable` and exits with 0.

As a second example, take a settings file with `timings.turnSecond` where `timings.turnSeconds` is meant. The server still starts with it, because an unknown name only brings a warning there. `Check` begins with `problems` equal to 1, prints the same report, writes `corvanta-server: the check found 1 problem(s)` to standard error and exits with 1. A value of the wrong type is harsher: `LoadSettings` throws, `main` prints the message, and the exit code is 1 without any report.

Tests should pin down the exit codes for a sound file, a file with an unknown key, a certificate path that does not exist and a data path that is an ordinary file. They should also assert that a check with a fresh data directory leaves that directory uncreated, and that it succeeds while a server holds the same port. On the serving side, `--help` should still exit with 0, and a misspelt command should still be refused as an unknown option. The opening comment and the usage text also need to mention the new mode, since the comment counts three of them now.

@@ -1,12 +1,14 @@
 /*
- * Entry point of the server program, with three modes: replaying a hand log, sending an operator
- * command to a running server, and serving games. Serve merges the settings file with the command
- * line, loads the cipher keys, opens the socket and only then builds the game and runs the logic
- * loop until a signal arrives. The order of its local variables matters, since they are destroyed
+ * Entry point of the server program, with four modes: replaying a hand log, sending an operator
+ * command to a running server, checking the settings, and serving games. Check and Serve share
+ * Prepare, which merges the settings file with the command line and loads the cipher keys. Check
+ * reports the outcome and ends. Serve opens the socket and only then builds the game and runs the
+ * logic loop until a signal arrives; the order of its local variables matters, since they are destroyed
  * in reverse. Errors thrown on the way are printed by main and become exit code 1.
  */
 #include <boost/asio/signal_set.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,6 +41,8 @@
     std::cout
         << "usage: corvanta-server [--settings FILE] [--cipher-file FILE] [--data-dir DIR] [--port "
            "N]\n"
+           "       corvanta-server check [same options]    report the settings and their problems\n"
+           "                                               without serving; exit code 1 if any\n"
            "       corvanta-server replay HAND_LOG.jsonl   rebuild a round from its hand log\n"
            "       corvanta-server operator [--settings FILE] [--port N] [--data-dir DIR] "
            "COMMAND...\n"
@@ -81,7 +85,17 @@
                         settings.dataDir.empty() ? DefaultDataDir() : settings.dataDir);
 }
 
-int Serve(const std::vector<std::string>& args) {
+// What a server started with the given arguments runs with.
+struct ServeSetup {
+    std::string settingsPath;
+    ServerSettings settings;          // the file with the command line laid over it
+    std::optional<CipherKeys> keys;   // empty when encryption is off
+    std::vector<std::string> unknown;  // settings in the file that the server does not know
+};
+
+// The part Serve and Check share: reads the options, the settings file and the cipher file.
+// Returns nothing when the arguments asked for the usage text, which is then already printed.
+std::optional<ServeSetup> Prepare(const std::vector<std::string>& args) {
     std::string settingsPath = CORVANTA_SERVER_DEFAULT_SETTINGS;
     std::optional<std::string> cipherFile;
     std::optional<std::string> dataDir;
@@ -104,7 +118,7 @@
             port = std::stoi(value());
         } else if (args[i] == "-h" || args[i] == "--help") {
             Usage();
-            return 0;
+            return std::nullopt;
         } else {
             throw SettingsError("unknown option " + args[i]);
         }
@@ -132,6 +146,60 @@
             throw SettingsError("encryption is on but no cipher file is set (--cipher-file)");
         keys = LoadCipherFile(settings.cipherFile);
     }
+    return ServeSetup{settingsPath, std::move(settings), std::move(keys), std::move(unknown)};
+}
+
+// Tells what Serve would run with and what is wrong with it. It opens no socket and creates
+// nothing in the data folder, so it can run beside a live server.
+int Check(const std::vector<std::string>& args) {
+    const std::optional<ServeSetup> setup = Prepare(args);
+    if (!setup) return 0;
+    const ServerSettings& settings = setup->settings;
+    // Serve tolerates unknown settings. A check that passed a misspelt one would be of little
+    // use, so here each of them counts as a problem.
+    std::size_t problems = setup->unknown.size();
+    const auto report = [&problems](const std::string& problem) {
+        std::cerr << "corvanta-server: check: " << problem << '\n';
+        ++problems;
+    };
+    // Only whether the files open; what they hold is read when the server starts listening.
+    for (const std::string& file : {settings.certificateFile, settings.privateKeyFile}) {
+        if (!file.empty() && !std::ifstream(file)) report("cannot read " + file);
+    }
+    // A folder that does not exist yet is fine: Serve creates it.
+    const std::filesystem::path data(settings.dataDir);
+    if (std::filesystem::exists(data) && !std::filesystem::is_directory(data))
+        report("the data folder " + settings.dataDir + " is not a folder");
+
+    const bool tls = !settings.certificateFile.empty() && !settings.privateKeyFile.empty();
+    // The path of the cipher file is shown, never the keys in it.
+    std::cout << "settings file: " << setup->settingsPath << '\n'
+              << "address: " << settings.address << ':' << settings.port << '\n'
+              << "encryption: "
+              << (settings.encryption ? "on, keys from " + settings.cipherFile : "off") << '\n'
+              << "TLS: " << (tls ? "on" : "off") << '\n'
+              << "data folder: " << settings.dataDir << '\n';
+    for (const TableKind& kind : settings.lobby.kinds) {
+        std::cout << "table kind: " << kind.label << ", boot value " << kind.bootValue
+                  << ", target " << kind.target << ", level " << kind.level << ", " << kind.seats
+                  << " seats\n";
+    }
+    std::cout << "client configuration: "
+              << DumpJson(ChooseServerReply(settings, settings.port), 2) << '\n';
+    if (problems > 0) {
+        std::cerr << "corvanta-server: the check found " << problems << " problem(s)\n";
+        return 1;
+    }
+    std::cout << "the settings are usable\n";
+    return 0;
+}
+
+int Serve(const std::vector<std::string>& args) {
+    // Declared first, so it outlives the game, which keeps a reference to the settings.
+    const std::optional<ServeSetup> setup = Prepare(args);
+    if (!setup) return 0;
+    const ServerSettings& settings = setup->settings;
+    const std::optional<CipherKeys>& keys = setup->keys;
     // The I/O thread outlives everything that holds a connection.
     wire::IoThread io;
     SystemClock clock;
@@ -205,6 +273,8 @@
         }
         if (!args.empty() && args.front() == "operator")
             return Operator({args.begin() + 1, args.end()});
+        if (!args.empty() && args.front() == "check")
+            return Check({args.begin() + 1, args.end()});
         return Serve(args);
     } catch (const std::exception& error) {
         std::cerr << "corvanta-server: " << error.what() << '\n';
